When a CCS or a compiler can be reached twice through links, such as a `ccs` link beside `ccs2041` or a second TI folder that links to the first, the discovered installs list it twice, although TI folders and products already count once. Please make a CCS or compiler that is reached again count once too. The entry that says more should survive: the CCS name that tells a version, and the compiler found inside its CCS. Names that tell different versions should stay separate entries, and each CCS should keep its own compilers.

The seen set is described as holding the real folders of the TI folders and the products, so those two kinds count once however they are reached. A CCS and a compiler have no such protection. addCcs pushes its entry into installs.ccsInstalls unconditionally and then pushes every compiler that it finds. The standalone compiler branch in look also pushes straight into installs.compilers.

Take a TI folder that holds `ccs2041` and a link `ccs` pointing at it, with `ti-cgt-c2000_22.6.1.LTS` under `tools\compiler`. Both names begin with "ccs" and both contain a `ccs` folder, so addCcs runs twice. Today that gives two CCS entries, `<ti>\ccs\ccs` with an empty version and `<ti>\ccs2041\ccs` with "20.4.1", plus two compiler entries for one compiler on disk. A second TI folder made of links to the first has the same effect.

The obvious remedy is to send CCS folders and compilers through seen and keep whichever comes first. That is wrong here, because folders are walked in name order and `ccs` sorts before `ccs2041`. The first find would win, the entry would have no version, and the later name that does tell the version would be dropped. The duplicates would go, but so would information that the present lists contain.

So I need to remember where an entry sits as well as that it exists. I keep a map from real folder to positions in installs.ccsInstalls, and another for installs.compilers. Positions are safe to store because both vectors only grow and entries are overwritten in place. References would not be safe, since push_back can reallocate. Overwriting in place also means that a fuller find takes over the position of the earlier one.

For a CCS that is met again, there are three cases. If the new name tells no version, or tells the version already recorded, there is nothing to add and addCcs returns. If the recorded entry has no version and the new name tells one, the new folder and version replace it. If both tell versions and they differ, the CCS gets another entry, as it does today.

I keep that last case on purpose. A link named `ccs1281` that points at `ccs2041` may well be there so that something asking for 12.8.1 finds an install. Merging the two would force a choice between the names, and either choice loses a version that can be found today. Compilers follow the same rule: a link whose name gives another family or version stays a separate entry.

Replacing a CCS entry has a consequence for its compilers. Each of them records the ccs folder that holds it, and InstallValues pairs a compiler with its CCS through that text. If `<ti>\ccs\ccs` becomes `<ti>\ccs2041\ccs` in one list but not in the other, the pairing breaks. moveCompilers therefore rewrites ccsFolder, and also the compiler's own folder, which begins with the old ccs path because addCcs builds it that way.

I considered filling in just the missing version and leaving the folder as first found, which would need no rewriting. The recorded folder is what CCS_INSTALL_ROOT names, though. Writing the unversioned link there would tie a converted project to whatever that link points at later, while the entry claims 20.4.1. Taking the folder and the version from the same name keeps the entry consistent.

With these rules the first example gives one CCS entry, `<ti>\ccs2041\ccs` with "20.4.1", and one compiler. The compiler's ccsFolder is that same path, and its folder is `<ti>\ccs2041\ccs\tools\compiler\ti-cgt-c2000_22.6.1.LTS`. The second visit returns before it scans `tools\compiler`, so nothing there is walked twice.

Compilers need one more distinction, because one compiler can be standalone and also belong to a CCS. An entry with a ccsFolder says more than one without. A standalone find of a known compiler is therefore dropped, and a find inside a CCS replaces an earlier standalone entry. Within a single TI folder the "ccs" names sort before "ti-cgt-", so the replacement matters mainly when an earlier TI folder links to a compiler inside a later one's CCS.

Two different CCS installs can also share one compiler through a link in `tools\compiler`. If that counted once overall, the second CCS would lose its compiler and the pairing would fail for it. I treat a compiler inside a CCS as already known only when the ccsFolder matches too, so each CCS keeps its own entry. This is why the maps hold a list of positions per real folder and not a single one.

host::realFolder returns an optional, and I have to decide what an empty result means. Today neither a CCS nor a compiler depends on it, so discarding the entry would lose installs that are found now. The key falls back to the path as found. Such a folder cannot be recognised through a link, but it is still recorded.

Callers get the same TiInstalls structure, and a setup without links gives the same entries in the same order, because every real folder then has one path. With links, a standalone path may give way to the path inside the CCS. It still has to be checked that InstallValues does not prefer standalone compilers for a reason of its own, though both paths lead to the same files.

Tests should pin down the `ccs` link beside `ccs2041`, checking version, folder and the compiler's two paths together. Others should cover a second TI folder of links, and a standalone link found before the CCS that holds the compiler. Two more should show that entries are not merged too eagerly: one compiler linked into two CCS installs gives two entries, and so does a CCS link whose name tells a different version.

@@ -4,13 +4,18 @@
  * alone, except that readProduct reads the metadata of each product found. discoverTiInstalls
  * feeds the folders in order to one Discovery, whose look classifies each subfolder. Its seen set,
  * keyed by real folder, makes a TI folder or product that is reached twice through links count
- * once. take then moves the gathered installs out.
+ * once. ccsPlaces and compilerPlaces do the same for a CCS and a compiler, but a find that says
+ * more takes the place of an earlier one, and names that tell different versions stay apart. take
+ * then moves the gathered installs out.
  */
 #include "installs/Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/PathText.h"
 #include "host/Host.h"
@@ -30,6 +35,12 @@
                                  [](const host::FolderEntry& entry) { return !entry.isFolder || entry.name[0] == '.'; }),
                   entries.end());
     return entries;
+}
+
+// What a CCS or compiler is remembered by: the same however its folder is reached. One whose real
+// folder cannot be told still counts, by the path it was found at.
+std::string folderKey(const std::string& folder) {
+    return host::realFolder(folder).value_or(folder);
 }
 
 // 'ccs2041' is 20.4.1, 'ccs1281' 12.8.1, 'ccs930' 9.3.0, 'ccsv8' 8,
@@ -72,22 +83,74 @@
     void look(const std::string& tiFolder);
 
 private:
+    void moveCompilers(const std::string& fromCcs, const std::string& toCcs);
+    void addCompiler(CompilerInstall compiler);
     void addCcs(const std::string& folder, const std::string& name);
     bool addProduct(const std::string& folder, const std::string& name);
 
     TiInstalls installs;
     std::set<std::string> seen;  // real folders of the TI folders and the products
+    // By folderKey, the positions in installs.ccsInstalls and installs.compilers of what was found
+    // there. One folder has several when its names tell different versions, or when more than one
+    // CCS holds the compiler.
+    std::map<std::string, std::vector<std::size_t>> ccsPlaces;
+    std::map<std::string, std::vector<std::size_t>> compilerPlaces;
 };
 
+// Gives the compilers recorded under one path of a CCS the other path of the same CCS.
+void Discovery::moveCompilers(const std::string& fromCcs, const std::string& toCcs) {
+    for (CompilerInstall& compiler : installs.compilers) {
+        if (compiler.ccsFolder != fromCcs)
+            continue;
+        // addCcs builds the compiler's folder from its ccs folder, so it begins with fromCcs.
+        compiler.folder = toCcs + compiler.folder.substr(fromCcs.size());
+        compiler.ccsFolder = toCcs;
+    }
+}
+
+// A compiler counts once for each CCS that holds it, and as one alone only
+// when no CCS does.
+void Discovery::addCompiler(CompilerInstall compiler) {
+    std::vector<std::size_t>& places = compilerPlaces[folderKey(compiler.folder)];
+    for (const std::size_t place : places) {
+        CompilerInstall& known = installs.compilers[place];
+        // A link may offer the compiler under another version; that name stays to be found.
+        if (known.family != compiler.family || known.version != compiler.version)
+            continue;
+        if (compiler.ccsFolder.empty() || compiler.ccsFolder == known.ccsFolder)
+            return;
+        if (known.ccsFolder.empty()) {
+            known = std::move(compiler);
+            return;
+        }
+    }
+    places.push_back(installs.compilers.size());
+    installs.compilers.push_back(std::move(compiler));
+}
+
 void Discovery::addCcs(const std::string& folder, const std::string& name) {
+    const std::string ccs = folder + "\\ccs";
+    const std::string version = ccsVersion(name);
+    std::vector<std::size_t>& places = ccsPlaces[folderKey(ccs)];
+    for (const std::size_t place : places) {
+        CcsInstall& known = installs.ccsInstalls[place];
+        if (version.empty() || version == known.version)
+            return;
+        // A link 'ccs' comes before the 'ccs2041' it leads to; the name with the version wins.
+        if (known.version.empty()) {
+            moveCompilers(known.folder, ccs);
+            known = CcsInstall{ccs, version};
+            return;
+        }
+    }
+    places.push_back(installs.ccsInstalls.size());
+    installs.ccsInstalls.push_back({ccs, version});
     // Each compiler found here records this ccs folder, which is how InstallValues pairs a
     // compiler with the CCS that holds it.
-    const std::string ccs = folder + "\\ccs";
-    installs.ccsInstalls.push_back({ccs, ccsVersion(name)});
     const std::string compilers = ccs + "\\tools\\compiler";
     for (const host::FolderEntry& entry : subfolders(compilers))
         if (std::optional<CompilerInstall> compiler = compilerNamed(entry.name, compilers + "\\" + entry.name, ccs, true))
-            installs.compilers.push_back(std::move(*compiler));
+            addCompiler(std::move(*compiler));
 }
 
 // A product names its version or describes itself in .metadata; one
@@ -118,7 +181,7 @@
         if (startsWith(lowerCase(entry.name), "ccs") && host::isDirectory(folder + "\\ccs")) {
             addCcs(folder, entry.name);
         } else if (std::optional<CompilerInstall> compiler = compilerNamed(entry.name, folder, std::string(), false)) {
-            installs.compilers.push_back(std::move(*compiler));
+            addCompiler(std::move(*compiler));
         } else if (!addProduct(folder, entry.name)) {
             for (const host::FolderEntry& inner : subfolders(folder))
                 if (!compilerNamed(inner.name, std::string(), std::string(), false))
